While trimming, a left press fills the position and size rows of the tool options window with the box being dragged. If the drag comes to nothing, that box can stay in the rows. This happens after a plain click, a release that starts no tracker, a reset, or the destruction of the view mid-drag. Moves after a refused press also write a box into the rows, although no trimming drag is running.

The rows should describe a trimming drag only while one is running, and should return to the page's own values when it yields no tracker. Otherwise they show a box that does not exist.

The trimming press fills the rows as soon as the outline begins, with a box that has no size. From then on the rows belong to the drag, and something has to give them back when the drag produces no tracker. In `leftRelease` only one ending does that: the release with a null point, which calls `showTrimPageRows`. The other ways a drag can end without a result are not covered.

The plain click is the most common of these. When the release point equals `outline.anchor`, the branch calls `endOutline` and returns true, and the rows are not touched. Suppose I press and release at window point (10, 10). The press puts a box of no size at the paper pixel under that point into the rows. Today the release drops the outline and that empty box stays. With the change, the same release also calls `showPageRows`, so the rows show the page's values again.

A release somewhere else can fail too. `commit` returns the result of `trackerFromDrag` unchanged, so when no tracker starts, the rows keep the last box of the drag. A drag straight down, which has no width, is probably one way to get there. `endReset` has the same gap: it ends the outline and then releases the buttons, without putting the rows back itself. Whether `releaseButtons` reaches `leftRelease` with a null point probably depends on the `point` it is given, so I don't want to rely on that.

The opposite fault is in `leftMove`. The comment in `leftPress` says that a refused press leaves the rows alone, but the moves that follow only check the sub-mode and `kLeftDown`. If an earlier drag left the anchor at (10, 10), a new press is refused, and the pointer moves to (200, 50) with the button held, `showTrimBox` is called with those two points and writes a box that nobody is drawing. A double click that reopens no tracker probably leads to the same state, because the button is down but no outline was begun.

Both faults come from the same missing fact: nothing records whether the rows currently hold a drag's box. `kLeftDown` only says that a button is held. I could call `showTrimPageRows` at each additional ending, but that would not fix the moves after a refused press. It would also make `endReset` rewrite the rows when no drag had touched them, perhaps over values that belong to another tool. So I record the view whose drag filled the rows in `gTrimBoxView`. `leftPress` sets it when the outline really began, `leftMove` requires it, and the endings clear it through `dropTrimBox`, which does nothing for any other view.

`LayerToolState` would be another place for this fact, since it already holds per-view state. However, there is only one set of rows for all views, so a single pointer describes the situation more exactly: if a second view starts a drag, it takes the rows over, and a late ending in the first view must not clear them. The pointer is only compared and never dereferenced. I still clear it in the `kViewDestroyed` case, so that a view closed in the middle of a drag gives the rows back and a later view at the same address cannot match by accident.

The order inside `commit` matters. Starting the tracker changes the tool, and that change probably runs `endReset` on this same view. If the mark were still set at that moment, the reset could write the page's values over the box the tracker has just shown. I therefore clear the mark before calling `trackerFromDrag`, and call `showTrimPageRows` directly if it returns false. The return value of `commit` stays the same in both cases.

In `leftRelease` I call `dropTrimBox` after `outline.release` and no longer before it. `release` probably runs `commit`, and after a successful commit the mark is already gone, so the call has no effect and the tracker's box stays. If the release is broken off, or never gets as far as a commit, the mark is still set and the rows are restored. The bool from `release` is kept and returned as before. In `endReset` the call comes before the sub-mode is examined, because the sub-mode may already be that of the next tool by then.

The gradient shares these branches, but its presses never set the mark, so it never causes a write to the rows. A missing options window is also safe: the mark is set whether or not rows are installed, and `showTrimPageRows` checks the pointer before using it.

A test should install a recording `ToolOptionRows` through `setOptionRows` and check that the last call is `showPageRows` after a click, after a release whose tracker does not start, and after a reset in the middle of a drag. It should also check that a successful drag leaves the tracker's box as the last call. For a refused press, it should check that moves with the button held make no `showBox` call. A reset with no drag running should leave the rows untouched by trimming.

@@ -79,14 +79,30 @@
         rows->showPageRows();
 }
 
+// The view whose running trimming drag has its box in the rows, null while there is none. A held
+// button does not tell this, since a refused press holds it too. The pointer is compared, not
+// followed.
+const CZarelView *gTrimBoxView = nullptr;
+
+// Gives the rows back to the page when the view's trimming drag came to nothing. Without such a
+// drag the rows are left alone, so each way a drag can end may call this, also one after another.
+void dropTrimBox(const CZarelView &view) {
+    if (gTrimBoxView != &view)
+        return;
+    gTrimBoxView = nullptr;
+    showTrimPageRows();
+}
+
 bool leftPress(CZarelView &view, const ViewMouse &mouse) {
     const std::int32_t sub = LayerTools::subOf(view);
     if (sub <= LayerSub::kTrim) {
         const bool began = AreaOutline::of(view).begin(mouse.point, outlineKindOf(sub));
         // The rows are filled at once with a box of no size, and just when the outline really
         // began, so a refused press leaves them alone.
-        if (began && sub == LayerSub::kTrim)
+        if (began && sub == LayerSub::kTrim) {
+            gTrimBoxView = &view;
             showTrimBox(view, mouse.point, mouse.point);
+        }
         return began;
     }
     if (isMove(sub))
@@ -104,8 +120,11 @@
         const bool handled =
             outline.update(mouse.point, outlineKindOf(sub), view.constrainKeyDown(), false);
         // Moves can arrive without the button held; the flag keeps them from overwriting the rows.
+        // The button can also be held without a drag, after a refused press: the anchor is then an
+        // old one, and the rows are not this view's to fill.
         // The box starts at the outline's anchor, not at the last pointer position.
-        if (sub == LayerSub::kTrim && (view.inputFlags & CZarelView::kLeftDown) != 0)
+        if (sub == LayerSub::kTrim && gTrimBoxView == &view &&
+            (view.inputFlags & CZarelView::kLeftDown) != 0)
             showTrimBox(view, outline.anchor, mouse.point);
         return handled;
     }
@@ -127,12 +146,16 @@
             // The outline is dropped instead of released, so a drag without length is not passed
             // on as a finished one.
             outline.endOutline();
-            return true;
-        }
-        // A broken-off trimming drag leaves the rows as its page has them.
-        if (point == nullptr && sub == LayerSub::kTrim)
-            showTrimPageRows();
-        return outline.release(point, outlineKindOf(sub), view.constrainKeyDown());
+            // The press has put a box of no size into the rows.
+            dropTrimBox(view);
+            return true;
+        }
+        const bool released =
+            outline.release(point, outlineKindOf(sub), view.constrainKeyDown());
+        // A trimming drag that was broken off or not carried out leaves the rows as its page has
+        // them. After a commit the mark is gone and the tracker's box stays.
+        dropTrimBox(view);
+        return released;
     }
     if (isMove(sub))
         return LayerTools::moveRelease(view, sub, point);
@@ -296,7 +319,14 @@
     case LayerSub::kGradient:
         return LayerTools::commitGradient(view, anchor, end);
     case LayerSub::kTrim:
-        return LayerTools::trackerFromDrag(view, anchor, end);
+        // The mark goes before the tracker starts: the tool change on the way may reset this view,
+        // which must not take the tracker's own box out of the rows.
+        gTrimBoxView = nullptr;
+        if (LayerTools::trackerFromDrag(view, anchor, end))
+            return true;
+        // No tracker took the rows over, so the drag's box has to go.
+        showTrimPageRows();
+        return false;
     default:
         return false;
     }
@@ -305,6 +335,8 @@
 // Drops unfinished work without carrying it out. The transform has no branch here: it is ended by
 // notify when its tool is left.
 bool endReset(CZarelView &view, const Point *point) {
+    // Ahead of the sub-mode, which may already be that of the next tool.
+    dropTrimBox(view);
     const std::int32_t sub = LayerTools::subOf(view);
     if (sub <= LayerSub::kTrim)
         AreaOutline::of(view).endOutline();
@@ -374,6 +406,8 @@
         view.invalidateView();
         return true;
     case ModeNotify::kViewDestroyed:
+        // Also keeps a later view at the same address from being taken for this one.
+        dropTrimBox(view);
         LayerTools::endMove(view);
         return true;
     default:
